The payment setup view is prepared in the background, and a prefetch keeps the express or ordinary mode it was queued with. If the user switches mode while a prefetch is still running, the older one can finish last and replace the view prepared for the newer choice. An express prefetch that finds no cards can even discard it. A main-thread caller then gets the wrong view or none.

A prefetch whose mode is no longer the chosen one should leave the held view alone and log that it was dropped. Anyone waiting on it should still be released and get whatever view is held.

Each setup prefetch copies usingExpress_ into a local express when it is queued, and from then on it acts on that copy alone. The comment above prefetchPostExpressPurselSetupFlow says so directly: changing the mode later does not affect a prefetch already queued. That is right for choosing which branch of prepareSetupView to run. It is wrong for the result, because all prefetches write to the same prefetchedViewController_, and nothing makes them finish in the order in which they were requested.

The two modes take very different times. The express branch calls allExpressPurselPasses, which off the main thread can block until the payment service has answered or its bound of 30 seconds has passed. The ordinary branch only looks at the payments file. So an express prefetch followed by an ordinary one easily ends with the ordinary one first, and the express one then acts on a view that belongs to the newer choice.

Take a service that answers after 10 seconds with no cards. At 0 seconds prefetchPostExpressPurselSetupFlowWithExpress(true) is called, and at 3 seconds the same method is called with false. The ordinary setup needs to run, so the maker produces a view V and V is held. At 10 seconds the express request sees an empty list and calls prefetchedViewController_.reset(). A main-thread call to getAppropriateViewController does not wait, so it now returns null instead of V. With the check in place, the express request finds usingExpress_ false while its own express is true, so it leaves V held, logs that it was dropped and signals its wait.

The reverse order fails too. Suppose the cards are already known to be empty, and an ordinary request has queued its block on the main queue when express is chosen. The express request resets the held view because there is nothing to follow up, and then the older ordinary block runs and stores a view anyway. The manager ends up offering a setup view after an accepted express choice with no cards, which is what the reset is meant to prevent. Under the new lines that block sees usingExpress_ true against its express of false, does not call the maker and stores nothing, so the held view stays null.

The test I want is whether the mode a request was queued with is still the current one. A request counter would be the more general answer, but it needs a new member in the class, and this problem does not call for one. The mode is what makes a late result wrong. Two overlapping requests in the same mode both prepare the kind of view that is wanted, so letting both finish, as they do now, is harmless. The same holds if the user goes from express to ordinary and back: the first express request becomes valid again, and its result fits the current choice.

The comparison has to happen under mutex_, in the same critical section as the reset or the store. usingExpress_ is atomic and is written without the lock, but that is enough here. The newer request is queued only after the mode has been written, and it can touch the view only by taking mutex_. If its view is already stored when the older request gets the lock, the older request also sees the new mode. If the older request gets the lock first, the newer result is stored afterwards and wins. A comparison made before taking the lock would leave a gap between the check and the write.

On the main queue I compare twice. The first comparison, made where the maker is copied, avoids building a view that nobody will use. The second is needed because the maker runs without the lock, so the mode can change during the call. In that case the finished view is simply released at the end of the block, still on the main thread.

Every path must still signal the request, or a waiter sits until its bound. A reader whose own request is dropped is therefore woken and gets whatever is held, which may be the newer view, an older one or none. I considered making getAppropriateViewController ask again in that case, but a second wait could exceed the 30 seconds that a reader is promised. The comment there should mention this outcome.

Some things stay as they are. A superseded express request still waits for the cards before it notices the change, so it occupies its worker as long as today. Between a change of mode and the end of the new prefetch, a main-thread caller can still get the view held for the previous mode.

A test should script a delayed answer with no credentials, request express and then ordinary, let the ordinary view arrive, advance the clock past the delay, and check that the main thread still gets that same view. A variant with one card should check that the maker has run only once. A third should switch the mode from inside the maker and check that its view is not kept. The existing behaviour deserves a check as well: an express request with no cards and no change of mode still clears the held view.

@@ -2,9 +2,10 @@
  * Fetches the payment cards and the setup view ahead of need and holds them for later callers. The
  * pass prefetch reads the payments file and queues answered(), which stores the cards and signals
  * the wait that allExpressPurselPasses blocks on. The setup prefetch runs prepareSetupView on a
- * global queue, makes the view on the main queue and signals a wait of its own. mutex_ guards the
- * cards, view, maker and delegate they share. Queued blocks hold weak pointers, so the manager
- * must be owned by a shared_ptr for their work to happen.
+ * global queue, makes the view on the main queue and signals a wait of its own. It leaves the held
+ * view alone when the mode it was queued with is no longer the chosen one. mutex_ guards the cards,
+ * view, maker and delegate they share. Queued blocks hold weak pointers, so the manager must be
+ * owned by a shared_ptr for their work to happen.
  */
 #include "services/ExpressCorvanePayManager.h"
 
@@ -32,6 +33,12 @@
 const std::string* text(const platform::Value& entry, const char* key) {
     const platform::Value* value = entry.find(key);
     return value ? value->stringValue() : nullptr;
+}
+
+// For a setup prefetch that finishes after the other mode has been chosen.
+void logSuperseded(bool express) {
+    HXLOGF_AT(kPostExpressReply, "Dropping pursel view controller prefetch with express: {}, the mode has changed",
+              express ? 1 : 0);
 }
 
 }  // namespace
@@ -176,8 +183,9 @@
     makeSetupView_ = std::move(maker);
 }
 
-// Each call gets a wait of its own. The mode is copied here, so changing it later does not affect
-// a prefetch already queued.
+// Each call gets a wait of its own. The mode is copied here and compared with usingExpress_ before
+// the held view is touched: a prefetch already queued when the mode changes must not undo the work
+// of the one queued after it.
 std::shared_ptr<platform::BoundedWait> ExpressCorvanePayManager::prefetchPostExpressPurselSetupFlow() {
     auto request = platform::BoundedWait::make(kPassesBound);
     const bool express = usingExpress_;
@@ -197,13 +205,19 @@
         // The follow-up works on the cards of the pass prefetch (waiting for
         // its answer); without them there is nothing to follow up.
         if (allExpressPurselPasses().empty()) {
+            bool superseded = false;
             {
                 std::lock_guard lock(mutex_);
+                superseded = usingExpress_ != express;
                 // Drops a view from an earlier prefetch, so it is not offered when there are no
-                // cards to follow up.
-                prefetchedViewController_.reset();
+                // cards to follow up. Once ordinary setup has been chosen, the view held may be
+                // the one made for it and stays.
+                if (!superseded) prefetchedViewController_.reset();
             }
-            HXLOG_AT(kPostExpressReply, "No express pursel passes to follow up");
+            if (superseded)
+                logSuperseded(express);
+            else
+                HXLOG_AT(kPostExpressReply, "No express pursel passes to follow up");
             return request->signal();
         }
     } else {
@@ -224,29 +238,39 @@
         }
     }
     // The view belongs to the main thread.
-    platform::DispatchQueue::main()->async([weak = weak_from_this(), request] {
+    platform::DispatchQueue::main()->async([weak = weak_from_this(), request, express] {
         auto self = weak.lock();
         if (!self) return request->signal();
         SetupViewMaker maker;
+        bool superseded = false;
         {
             std::lock_guard lock(self->mutex_);
+            superseded = self->usingExpress_ != express;
             maker = self->makeSetupView_;
+        }
+        if (superseded) {
+            logSuperseded(express);
+            return request->signal();
         }
         // Called without the lock, so the maker may use the manager. With no maker set, the null
         // result replaces any view held.
         auto view = maker ? maker() : nullptr;
         {
             std::lock_guard lock(self->mutex_);
-            self->prefetchedViewController_ = std::move(view);
-        }
-        // Comes after the view is stored, so a woken waiter finds it.
+            // Compared again, because the mode may have changed while the maker ran.
+            superseded = self->usingExpress_ != express;
+            if (!superseded) self->prefetchedViewController_ = std::move(view);
+        }
+        if (superseded) logSuperseded(express);
+        // Comes after the view is stored, so a woken waiter finds it. A dropped view wakes the
+        // waiter too.
         request->signal();
     });
 }
 
-// Starts a new prefetch on each call. Off the main thread it waits for that one, and after a
-// timeout returns whatever view is held, possibly none. On the main thread the new view is there
-// only for a later call.
+// Starts a new prefetch on each call. Off the main thread it waits for that one. After a timeout,
+// or when the mode changed meanwhile and the prefetch was dropped, it returns whatever view is
+// held, possibly none. On the main thread the new view is there only for a later call.
 std::shared_ptr<PelwickViewController> ExpressCorvanePayManager::getAppropriateViewController() {
     auto request = prefetchPostExpressPurselSetupFlow();
     // The main thread never waits (the view is made there): it gets the view held.
